The section 4 tests do not follow the lesson the whole way. A script that presses a page's last key and then looks at the result cannot tell whether the page waited once too few. The random example is only worked through for the first pair, so a redrawn pair is never checked past its second step. Moving on from one page to the next is barely covered. Please pin how many keys pages ① to ④ take, check redrawn pairs as thoroughly as first ones, and cover going through the pages in order, so that a lost step or leftover state fails a test.

The random-pair test opens page ③, presses the space bar ten times and reads the finished working. It does this for seeds 0 to 89, and in every one of those runs the pair it inspects is the first one after the page opens. The page is a loop, though, and the pupil can ask for another pair at the next-step prompt. Whatever the first pair leaves behind in the number and text arrays is present when the second one is drawn, and no run here reads a second pair's finished working.

The next-step test does go round the loop, but only once and not far. It types a value, presses one space and then expects the step that shows "①-②" and no "答". That proves that the screen was cleared and that the new pair reached its second step. It says nothing about the remaining steps of the new pair, or about whether 1 still ends the examples after a redraw.

The second gap is about counting. A script ending in spaces(10) claims that page ③ has ten key waits, but the state at the end does not prove it. Suppose the page lost a wait and had nine. The first nine spaces would finish the working, and the tenth would go to the number prompt, which probably ignores a blank. The screen would look the same as it does today, and the ten in the script would be wrong without any check noticing.

The same reasoning applies to a page that ends at the sub-menu, because that is also a number prompt and probably passes over a surplus space. A wait too many is easy to catch, since the run then stops at the key-wait bar instead of the sub-menu. A wait too few is the case that slips through, and it is also the likelier accident when two steps of a page are merged.

To pin the count, I want to look at the foot of the screen after each key and not just after the last one. For a page with n waits, the key-wait bar has to stand there after 0 to n - 1 spaces, and whatever follows the page has to stand there after n. In the nine-wait example, nine spaces would already show the next-step prompt where the new test expects Foot::KeyWait, so it fails at exactly the step that went missing.

I considered counting the bars drawn during one run with keyWaitBars, which would be cheaper. That helper recognises a bar by a glyph at one place in one colour, and the sub-menu text runs along the same height, so I would have to check that none of its characters can be mistaken for a bar. A count also only tells me that the total is off, whereas replaying each prefix names the script whose foot is wrong. The cost is 58 short runs, fewer than the ninety the random test already makes.

The table for this needs the keys that lead to the first wait, the number of waits and the foot that follows. Pages ① and ② take sixteen and fifteen keys and end at the sub-menu. Page ③ takes ten and ends at the next-step prompt, and page ④ takes none. Page ③ gets two further rows: a redrawn pair must take ten keys again, and after the answer 1 there is a single wait before the sub-menu.

The sub-menu is recognised by how its line begins, so I pass kSubMenuStart to footOf only when the sub-menu is the expected foot. With the empty text, footOf accepts any line standing at the sub-menu's place. That is harmless for the other feet, because it returns Unclear unless exactly one of the candidates shows.

For redrawn pairs I do not want a second copy of the random test's checks. Its loop body only depends on the run once it has ended, so it is enough to let some runs arrive there by a longer route. Seeds 90 to 119 work the first pair through, enter 2 at the prompt and press ten more spaces. Everything the body asserts about the pair then applies to the second one.

Seed 95 shows the difference. At present the loop stops before it. With the new lines it replays page ③ with ten spaces, then "2 Enter", then ten spaces, and the unit's variables hold the pair drawn last. A constant or sign text left over from the first pair would disagree with those variables and fail. Seeds 0 to 89 keep their scripts, so their coverage and the kinds of pair they turn up stay as they are, and I extend the trace text to say which pair a failure belongs to.

I deliberately do not assert that the second pair differs from the first. The values are random, so a repeat is legitimate, and I would have to check whether the generator is seeded again between examples. What matters to the pupil is that the pair shown is valid and that its working belongs to it, and that holds whether or not the values repeat.

In the next-step test the expected number of headings is derived from ends: 1 when the examples end and 2 otherwise. That formula cannot describe a script that redraws and then ends, so each case now states its number of pairs. The four present cases keep 1, 2, 2 and 2. Two longer ones join them: "2 Enter", a worked pair and "1 Enter" gives 2 headings and the sub-menu, while "0 Enter", a worked pair and "2 Enter" gives 3 headings and a pair at its second step.

The page table has one move from a page to another, from ④ back to ①. The natural order is the one a pupil follows, so I add ① to ②, ② to ③ and ③ to ④, each with texts of the earlier page that must be gone, including ones low on the page that a short clear would miss. I also add a row in which 0 and 6 are entered after page ④, because a number that opens nothing should leave the answers standing.

I leave the pen width out of these moves. A page that sets none probably inherits it from the page before, and I see no reason to fix that as a requirement here. Nothing outside the tests has to change: the new expectations describe what the lesson already promises, and the helpers they call are the ones this suite uses now.

@@ -1,6 +1,7 @@
 // Tessarin section 4, run from the main menu: the goal banner and sub-menu,
-// what each key reveals on the pages, where their figures stand, and the
-// random example's pairs of lines and its next-step loop.
+// what each key reveals on the pages, how many keys each page takes, where
+// their figures stand, and the random example's pairs of lines, redrawn ones
+// included, and its next-step loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,27 @@
        Foot::KeyWait,
        {{38, 30, 7, "2つの方程式"}},
        {kGoalHeading, {38, 30, 3, "問2解答"}}},
+      // The pages in the order of the sub-menu: each clears the one before it,
+      // down to its last lines.
+      {kPage1 + spaces(16) + " 2 Enter",
+       Foot::KeyWait,
+       {{38, 30, 3, "問1解答"}},
+       {{38, 30, 7, "2つの方程式"},
+        {360, 440, 5, "<連立方程式の解とグラフ>"},
+        {40, 590, 7, "教科書P83問1"}}},
+      {kPage2 + spaces(15) + " 3 Enter",
+       Foot::KeyWait,
+       {{40, 30, 7, "例題1"}},
+       {{38, 30, 3, "問1解答"}, {360, 480, 5, "答(x,y)=(-2,2)"}}},
+      {kPage3 + spaces(10) + " 1 Enter Space 4 Enter",
+       Foot::SubMenu,
+       {{38, 30, 3, "問2解答"}},
+       {{40, 30, 7, "例題1"}, {38, 600, 7, "教科書P83問2"}}},
+      // A number outside 1..5 leaves the page standing.
+      {kPage4 + " 0 Enter 6 Enter",
+       Foot::SubMenu,
+       {{38, 30, 3, "問2解答"}, {38, 310, 3, "3×①-3×②"}},
+       {}},
       {kPage4 + " 5 Enter", Foot::MainMenu, {}, {{38, 30, 3, "問2解答"}}},
   };
   for (const Case& c : cases) {
@@ -156,6 +178,38 @@
     EXPECT_EQ(footOf(lines, c.foot == Foot::SubMenu ? kSubMenuStart : ""), c.foot) << dump(lines);
     if (c.width != 0) {
       EXPECT_EQ(run.unit.getDrawWidth(), c.width);
+    }
+  }
+}
+
+// How many keys each page takes: the key-wait bar stands at the foot after
+// every key but the last, and the last brings what follows the page. The end
+// alone would not tell of a wait too few: the number prompt there passes over
+// the key left.
+TEST(TessarinSection4, PagesTakeTheirNumberOfKeys) {
+  struct Case {
+    std::string keys;  // to the first wait
+    int waits;
+    Foot after;
+  } cases[] = {
+      {kPage1, 16, Foot::SubMenu},
+      {kPage2, 15, Foot::SubMenu},
+      {kPage3, 10, Foot::NextStep},
+      // A redrawn pair takes as many as the first; 1 leaves a single wait.
+      {kPage3 + spaces(10) + " 2 Enter", 10, Foot::NextStep},
+      {kPage3 + spaces(10) + " 1 Enter", 1, Foot::SubMenu},
+      {kPage4, 0, Foot::SubMenu},
+  };
+  for (const Case& c : cases) {
+    for (int pressed = 0; pressed <= c.waits; ++pressed) {
+      const std::string keys = c.keys + spaces(pressed);
+      SCOPED_TRACE(keys);
+      TessarinRun run(keys);
+      ASSERT_EQ(run.status, kReplayWaiting);
+      const std::vector<TextLine> lines = run.lines();
+      const Foot expected = pressed < c.waits ? Foot::KeyWait : c.after;
+      EXPECT_EQ(footOf(lines, expected == Foot::SubMenu ? kSubMenuStart : ""), expected)
+          << dump(lines);
     }
   }
 }
@@ -290,9 +344,13 @@
 TEST(TessarinSection4, RandomPairsMeetInAWholePoint) {
   bool sawUnitDifference = false, sawMinusOne = false, sawX0Zero = false, sawZeroIntercept = false,
        sawOpposite = false;
-  for (int seed = 0; seed < 90; ++seed) {
-    SCOPED_TRACE(seed);
-    TessarinRun run(kPage3 + spaces(10), clockFor(seed));
+  for (int seed = 0; seed < 120; ++seed) {
+    // The last thirty runs work a first pair through, ask for another and
+    // check that one: nothing of the first may linger in its working.
+    const bool redrawn = seed >= 90;
+    SCOPED_TRACE(std::to_string(seed) + (redrawn ? ", second pair" : ", first pair"));
+    TessarinRun run(kPage3 + spaces(10) + (redrawn ? " 2 Enter" + spaces(10) : ""),
+                    clockFor(seed));
     ASSERT_EQ(run.status, kReplayWaiting);
     const TessarinUnit& u = run.unit;
     const float x0 = u.numA(1), y0 = u.numB(1), m1 = u.numA(2), m2 = u.numA(3);
@@ -367,16 +425,20 @@
 
 // The next-step prompt: 1 ends the examples (one more key, then the textbook
 // prompt and the sub-menu); any other value, Enter alone included, draws a new
-// pair on a cleared screen.
+// pair on a cleared screen. The prompt after a redrawn pair works the same.
 TEST(TessarinSection4, OneEndsTheExamplesOtherValuesRedraw) {
   struct Case {
     std::string typed;
+    int pairs;  // drawn in the whole run
     bool ends;
   } cases[] = {
-      {"1 Enter", true},
-      {"Enter", false},
-      {"0 Enter", false},
-      {"2 Enter", false},
+      {"1 Enter", 1, true},
+      {"Enter", 2, false},
+      {"0 Enter", 2, false},
+      {"2 Enter", 2, false},
+      // A second pair worked through, then the prompt again.
+      {"2 Enter" + spaces(10) + " 1 Enter", 2, true},
+      {"0 Enter" + spaces(10) + " 2 Enter", 3, false},
   };
   const Anchor prompt{38, 600, 7, "教科書P83問2　をやってみよう。"};
   for (const Case& c : cases) {
@@ -387,7 +449,7 @@
     for (const DrawOp& op : run.draws()) {
       headings += op.kind == DrawOp::Kind::Symbol && op.text == U"例" && op.x1 == 40 && op.y1 == 30;
     }
-    EXPECT_EQ(headings, c.ends ? 1 : 2);
+    EXPECT_EQ(headings, c.pairs);
     const std::vector<TextLine> lines = run.lines();
     EXPECT_EQ(showing(lines, prompt), c.ends);
     EXPECT_EQ(footOf(lines, kSubMenuStart), c.ends ? Foot::SubMenu : Foot::KeyWait) << dump(lines);
